The USB bulk adapter tests say little about datagram mode. One test receives two datagrams with a single empty transfer between them, which would still pass if an empty transfer kept its pool slot. Apart from that, the settings test refuses a datagram pool of 0 slots.

Please cover datagram mode properly: the remaining refused settings, slots too small for the link's largest frame, a worker that stops reading while the pool is full, repeated device losses, empty transfers, and the bytes of an outgoing frame. A leaked slot or a lost datagram should fail a test.

Datagram mode takes a different receive path from stream mode. According to the adapter's header, stream transfers land in reservations in the link's ring, while datagram transfers land in slots of a pool that the adapter owns. The pool has between 2 and 8 slots, so the typical fault is a slot that is lent and never given back. Such a fault stays hidden until the pool runs dry, so a test has to use more slots than the pool holds.

DatagramModeFillsPoolSlots does not do that. It queues the raw frame, one empty write and the raw frame again, which makes three transfers. I believe Harness gives the adapter four slots by default. If so, an adapter that leaked the slot of the empty transfer would still have one for the second frame, and the test would pass although its comment says that the slot comes back. The test also checks only h.frames[1], so a damaged first frame would go unnoticed.

I make the number of empty transfers depend on the pool: three times h.config.bufferCount, between the two frames. With four slots that is twelve empty transfers. If each kept its slot, the pool would be exhausted after the first few and the second frame could never arrive, so h.received(2) would fail at its deadline. Deriving the count from the configuration keeps the test meaningful if the default changes.

The same test builds its frame by hand with qrv_frame_build. Several tests now need that form, and the wire helper already accepts a transport mode, so a small datagram function that passes QRV_TRANSPORT_DATAGRAM is enough. wire returns an empty vector when the build fails, so I must not lose the old assertion on the build result. I assert that the frame is 7 bytes long instead: the 4-byte short header plus the payload {4, 5, 6}. This catches a failed build and also pins the size. Comparing the whole frame list then covers both frames, including the one checked today.

In the settings table, the only datagram row has a bufferCount of 0. The stream rows already try 1 and 9 slots and a transferSize of 0. The header says that the slot count is checked in every mode, but it is in datagram mode that the count matters, so the table should state the same limits there. The new rows are 512 with 1 slot, 512 with 9 slots, and 0 bytes with 4 slots. They go through the existing loop and need no new logic.

A slot size that passes those basic checks can still be wrong for the link. The link's header says that attaching a pool fails when a slot is smaller than the largest frame. With 256-byte payloads and no CRC, that frame is 16 + 256 = 272 bytes. A transferSize of 256 is therefore valid as a number but too small as a slot, and create is documented to answer InvalidArgument and close the device again. I use 64-byte packets here, so that 256 is a whole number of packets and the slot size is the only thing wrong.

This case should check more than the error code. After the refusal I expect no open handle in fakeusb::stats() and no send callback in the link. Then the same harness gets a transferSize of 512 and must create an adapter. This last step shows that a refused attempt leaves the link and the device usable, which matters to a caller that corrects its configuration and tries again.

The next case is a worker that stands still. In stream mode the ring provides the room. In datagram mode there are only the slots, so a full pool has to hold the device back. I run this with 2 and with 8 slots, the two ends of the accepted range, and queue three times as many datagrams as there are slots. This also shows that both limits are accepted, which complements the refused 1 and 9.

For 2 slots the payload lengths are 1, 54, 107, 160, 13 and 66 bytes. With the 4-byte headers that is 425 bytes in total. While nobody reads, at most two transfers can complete, so at least the last four datagrams, 362 bytes, must still be on the device's side. Once pump starts to read, all six have to arrive in order, and bytesReceived has to reach 425.

I keep the check during the pause deliberately loose. The test waits for the first completion, sleeps 50 ms, and then requires no more completions than slots and some bytes still pending. Requiring exactly as many completions as slots would tie the test to how the slot ring counts its capacity, which I have not confirmed. I also leave rx_overflows out, because a refused slot reservation might count there, and that still has to be checked before a test relies on it. rx_malformed is safe to pin at 0, since every queued datagram is a valid frame.

I read through pump and not through serve in these cases. The header describes pollIntervalMs in terms of a receive that paused on a full ring and does not say what it reports for a full pool. It does say that poll restarts a receive that had to pause for room. pump polls repeatedly, so the test rests only on that documented behaviour.

Losing the device puts the slots at risk in another way. At each unplug one slot is probably lent to a pending transfer that now completes without data. With 2 slots and six rounds, failing to return that slot would stop reception within a few rounds. Each round leaves a datagram unread when the device goes and requires it to arrive before the replug, when reconnects is still round - 1. The next round's datagram then shows that the reopened device receives again.

That test also pins a difference from stream mode. A stream can be cut inside a frame, and the adapter puts a frame boundary into the ring after a loss, which may count as malformed. A datagram is complete once its transfer is, so rx_malformed must stay 0 over all six losses. I use a plain unplug for every round, because the pool is what is being tested here and not the ways in which a loss can show itself.

Sending needs one case of its own. The neighbouring send test compares against the stream form, and a datagram link has to put the raw frame on the wire. I send 60 bytes that begin with 0x00, because the stream form would encode a zero byte and the raw form leaves it as it is. The write must equal the 64-byte raw frame, it must be the only write, and both transmitReports and bytesSent must agree. I wait for the two counters inside pump, so the result does not depend on which of them is updated first.

@@ -36,6 +36,11 @@
   Bytes p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(seed + i);
   return p;
+}
+
+// A data frame as datagram mode carries it: the raw frame, one per transfer.
+Bytes datagram(std::uint16_t type, const Bytes& payload) {
+  return wire(type, payload, QRV_TRANSPORT_DATAGRAM);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -170,7 +175,9 @@
     std::uint8_t bufferCount;
   } cases[] = {{QRV_TRANSPORT_BULK, 512, 4},     {QRV_TRANSPORT_STREAM, 0, 4},
                {QRV_TRANSPORT_STREAM, 512, 1},   {QRV_TRANSPORT_STREAM, 512, 9},
-               {QRV_TRANSPORT_DATAGRAM, 512, 0}, {QRV_TRANSPORT_STREAM, 1ull << 31, 4}};
+               {QRV_TRANSPORT_DATAGRAM, 512, 0}, {QRV_TRANSPORT_DATAGRAM, 512, 1},
+               {QRV_TRANSPORT_DATAGRAM, 512, 9}, {QRV_TRANSPORT_DATAGRAM, 0, 4},
+               {QRV_TRANSPORT_STREAM, 1ull << 31, 4}};
   for (const auto& c : cases) {
     Harness h(512, c.mode);
     h.config.transferSize = c.transferSize;
@@ -183,6 +190,22 @@
   }
   Harness h;
   EXPECT_EQ(UsbBulkAdapter::create(nullptr, h.config).error(), UsbError::InvalidArgument);
+}
+
+// A slot must hold the link's largest frame, here 272 bytes: a 16-byte header and 256 of payload.
+// After the refusal nothing stays open or registered, and a large enough slot is accepted.
+TEST_F(UsbAdapterCreate, RefusesDatagramSlotsBelowTheLargestFrame) {
+  Harness h(64, QRV_TRANSPORT_DATAGRAM);
+  h.config.transferSize = 256;
+  {
+    const auto created = UsbBulkAdapter::create(&h.t.link, h.config);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), UsbError::InvalidArgument);
+  }
+  EXPECT_EQ(fakeusb::stats().handles, 0);
+  EXPECT_EQ(h.t.link.send_fn, nullptr);
+  h.config.transferSize = 512;
+  EXPECT_TRUE(h.create());
 }
 
 TEST_F(UsbAdapterCreate, PassesTheDevicesOpenErrorOn) {
@@ -375,6 +398,41 @@
       h.adapter.reset();
       EXPECT_THAT(fakeusb::violations(), ::testing::IsEmpty());
     }
+  }
+}
+
+// In datagram mode the pool's slots are all the room there is. While the worker reads nothing, no
+// more transfers complete than the pool has slots and the device keeps the rest; once the worker
+// reads, every datagram arrives in order.
+TEST_F(UsbAdapterReceive, AFullSlotPoolHoldsTheDeviceBackAndLosesNoDatagram) {
+  for (const int slots : {2, 8}) {
+    SCOPED_TRACE(slots);
+    fakeusb::reset();
+    Harness h(512, QRV_TRANSPORT_DATAGRAM);
+    h.config.bufferCount = static_cast<std::uint8_t>(slots);
+    ASSERT_TRUE(h.create());
+    Frames sent;
+    std::size_t total = 0;
+    for (int i = 0; i < 3 * slots; ++i) {
+      const Bytes p =
+          payloadOf(static_cast<std::size_t>(1 + (i * 53) % 200), static_cast<std::uint8_t>(i));
+      sent.emplace_back(static_cast<std::uint16_t>(0x6001 + i % 3), p);
+      const Bytes raw = datagram(sent.back().first, p);
+      total += raw.size();
+      fakeusb::queueIn(h.device, raw);
+    }
+    ASSERT_TRUE(eventually([&] { return h.adapter->counters().receiveCompletions >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(h.adapter->counters().receiveCompletions, static_cast<std::uint64_t>(slots));
+    EXPECT_GT(fakeusb::pendingInBytes(h.device), 0u);
+
+    ASSERT_TRUE(h.received(sent.size()));
+    EXPECT_EQ(h.frames, sent);
+    EXPECT_TRUE(eventually([&] { return h.adapter->counters().bytesReceived == total; }));
+    EXPECT_THAT(fakeusb::inSubmitLengths(h.device), ::testing::Each(512));
+    EXPECT_EQ(h.t.link.rx_malformed, 0u);
+    h.adapter.reset();
+    EXPECT_THAT(fakeusb::violations(), ::testing::IsEmpty());
   }
 }
 
@@ -605,6 +663,35 @@
   EXPECT_EQ(h.t.link.rx_overflows, 0u);
 }
 
+// A received datagram is whole, so a loss leaves nothing unfinished: the one still unread when the
+// device goes arrives before the reopen, and nothing counts as malformed. There are more losses
+// than slots, so a slot that stayed with a lost device would soon stop reception.
+TEST_F(UsbAdapterReceive, DatagramSlotsComeBackFromEveryLostDevice) {
+  Harness h(512, QRV_TRANSPORT_DATAGRAM);
+  h.config.bufferCount = 2;
+  ASSERT_TRUE(h.create());
+  Frames expected;
+  std::uint64_t bytes = 0;
+  for (std::uint64_t round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    expected.emplace_back(0x6001, payloadOf(40, static_cast<std::uint8_t>(round)));
+    const Bytes raw = datagram(expected.back().first, expected.back().second);
+    bytes += raw.size();
+    fakeusb::queueIn(h.device, raw);
+    ASSERT_TRUE(eventually([&] { return h.adapter->counters().bytesReceived == bytes; }));
+    fakeusb::unplug(h.device);
+    ASSERT_TRUE(eventually([&] {
+      return h.adapter->device()->state() == static_cast<int>(UsbDeviceState::Reconnecting);
+    }));
+    ASSERT_TRUE(h.received(expected.size()));
+    EXPECT_EQ(h.adapter->device()->counters().reconnects, round - 1);
+    fakeusb::replug(h.device);
+    ASSERT_TRUE(eventually([&] { return h.adapter->device()->counters().reconnects == round; }));
+  }
+  EXPECT_EQ(h.frames, expected);
+  EXPECT_EQ(h.t.link.rx_malformed, 0u);
+}
+
 TEST_F(UsbAdapterReceive, AShorterTransferOfWholePacketsUsesTheTail) {
   // Full-speed packets of 64 bytes: 448 of the 496 bytes take whole packets, so nothing is lost.
   Harness h(64);
@@ -681,16 +768,17 @@
   Harness h(512, QRV_TRANSPORT_DATAGRAM);
   ASSERT_TRUE(h.create());
   const Bytes payload{4, 5, 6};
-  const QrvFrameDesc d{QRV_FRAME_KIND_DATA, QRV_CRC_NONE, 0, 0x6001, 0, 0, payload.data(), 3};
-  Bytes raw(64);
-  std::size_t n = 0;
-  ASSERT_EQ(qrv_frame_build(&d, QRV_TRANSPORT_DATAGRAM, raw.data(), raw.size(), &n), 0);
-  raw.resize(n);
+  const Bytes raw = datagram(0x6001, payload);
+  ASSERT_EQ(raw.size(), 7u);  // the short header and the payload
+  // An empty transfer gives its slot back: more of them than the pool has slots change nothing.
+  const int empties = 3 * h.config.bufferCount;
   fakeusb::queueIn(h.device, raw);
-  fakeusb::queueIn(h.device, Bytes{});  // an empty transfer gives its slot back
+  for (int i = 0; i < empties; ++i) fakeusb::queueIn(h.device, Bytes{});
   fakeusb::queueIn(h.device, raw);
   ASSERT_TRUE(h.received(2));
-  EXPECT_EQ(h.frames[1], (std::pair<std::uint16_t, Bytes>{0x6001, payload}));
+  const Frames expected = {{0x6001, payload}, {0x6001, payload}};
+  EXPECT_EQ(h.frames, expected);
+  EXPECT_EQ(h.t.link.rx_malformed, 0u);
 }
 
 // ---- sending --------------------------------------------------------------------------------
@@ -729,6 +817,22 @@
   EXPECT_EQ(writes[1], expected_ack);
 }
 
+TEST_F(UsbAdapterSend, ADatagramGoesOutAsOneRawFrame) {
+  Harness h(512, QRV_TRANSPORT_DATAGRAM);
+  ASSERT_TRUE(h.create());
+  const Bytes p = payloadOf(60, 0);  // begins with 0x00, which only the stream form encodes
+  const Bytes raw = datagram(0x6301, p);
+  ASSERT_EQ(raw.size(), 64u);
+  ASSERT_EQ(qrv_link_send_unreliable(&h.t.link, 0x6301, p.data(), p.size()), 0);
+  ASSERT_TRUE(h.pump([&] {
+    const UsbBulkAdapterCounters c = h.adapter->counters();
+    return c.transmitReports == 1 && c.bytesSent == raw.size();
+  }));
+  const auto writes = fakeusb::writes(h.device);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], raw);
+}
+
 TEST_F(UsbAdapterSend, AShortWriteIsAFailedSendAtTheLink) {
   Harness h;
   ASSERT_TRUE(h.create());
